The SystemLibrary tests repeat their DLL names as string literals. Several checks expect nullptr, so a misspelt name in one of them would still pass while testing nothing. The planted-DLL test also undoes its process-wide DLL search change and frees its module by hand in its last two statements, so any early exit added above them would leak both into later tests. Each DLL name these tests load should be spelled once, and the cleanup should happen however the test ends. What the tests check must stay the same.

These tests rest on DLL names that have to agree with each other, and at present each use spells its name out again. `L"version.dll"` is passed to `SystemLibrary` twice and to `SystemFunction` twice. `L"trellan-no-such-library.dll"` occurs twice, and `L"trellan-planted-probe.dll"` occurs three times: once for the path of the copy, once in the `SystemLibrary` call and once in the `LoadLibraryW` control.

The repetition matters because several of these checks expect nullptr, and nullptr is also what a misspelt name gives. Suppose the `SystemLibrary` call in the planted test said `L"trellan-planted-prob.dll"`. It would return nullptr because no such file exists, the marker would be absent because nothing touched the planted copy, and the control would still succeed because its own literal is right. The test would pass without having asked its question. With a single `kPlantedDll`, the copy, the call under test and the control all use the same name, so a misspelling inside the constant moves all three together and the test keeps its meaning. A misspelt identifier does not compile.

The `NoSuchFunction` check has the same weakness. It is meant to show that a library which does load gives nullptr for an export it lacks. If its literal read `L"versoin.dll"`, the result would still be nullptr, but because of the missing library, which is the case the next check covers. With `kVersionDll`, the name there is the one that `ASSERT_NE(version, nullptr)` has already shown to load. `kMissingDll` gains less, since both of its checks want an absent library, but leaving one repeated name as a literal beside two constants would be odd.

The second problem is the cleanup in the planted test. `SetDllDirectoryW` changes the search for the whole process, and the test undoes it with a plain statement at the very end, just after a conditional `FreeLibrary`. As the code stands, the checks between the change and the reset are all EXPECT checks, so a failing one carries on and the reset still runs. That is fragile, though. Turning one of them into an ASSERT, or an exception thrown in between, would skip both statements, and later tests in the same process would then run with a search folder that `TempFolder` has already removed.

I therefore tie the reset to a small local class, `ScopedDllDirectory`. Its constructor calls `SetDllDirectoryW` with the folder and remembers whether that worked, `active()` reports it so that the test can still assert on it, and the destructor passes nullptr only if the constructor succeeded. A failed call stops the test at the ASSERT today without any reset, and the flag keeps that behaviour. The class is not copyable, because a copy would reset the search twice.

For the module I do not need anything new. `support/unique_handle.h` already has `UniqueLibrary`, which calls `FreeLibrary` on a non-null handle and does nothing for nullptr, which is exactly what the `if (found)` line does by hand. `testkit/process.h` already pulls that header in, but I include it directly because the test now uses it by name. A gtest fixture with a TearDown would also work, but it would spread one test's state over a class and move the reset away from the call it belongs to. A scoped object keeps the two together.

Destruction order is the one point that needs care. The temporary folder can only be removed completely once the planted DLL is no longer mapped, so the module has to go first. Locals are destroyed in reverse order of declaration: `found` is freed, then `search` restores the usual search, then `folder` is removed. That is the same sequence as the present statements followed by the end of the scope. I leave a short comment at `found`, so that nobody moves its declaration above the folder.

No expectation is dropped or loosened. `EXPECT_NE(found, nullptr)` becomes a comparison on `found.get()`, and the marker is still checked while the module is loaded. The only visible difference is that gtest's failure output would quote the constants and `search.active()` instead of the literals and the direct API call.

The constants and the class sit ahead of the first test, inside the unnamed namespace, so they stay private to these tests. There is no new behaviour to pin down, so I add no case. The existing control remains the important check, because it shows that the planted DLL really is reachable while `search` is alive.

@@ -12,6 +12,7 @@
 
 #include <string>
 
+#include "support/unique_handle.h"
 #include "testkit/process.h"
 #include "testkit/temp_folder.h"
 
@@ -32,46 +33,68 @@
   return std::wstring(folder, length);
 }
 
+// Each name is spelled once: a misspelt one would also give the nullptr that many checks expect.
+constexpr wchar_t kVersionDll[] = L"version.dll";                  // in the system folder
+constexpr wchar_t kMissingDll[] = L"trellan-no-such-library.dll";  // nowhere
+constexpr wchar_t kPlantedDll[] = L"trellan-planted-probe.dll";    // only where a test puts it
+
+// Adds `folder` to the usual DLL search of the whole process; the destructor
+// puts the usual search back.
+class ScopedDllDirectory {
+ public:
+  explicit ScopedDllDirectory(const std::wstring& folder) : m_active(::SetDllDirectoryW(folder.c_str()) != FALSE) {}
+  ~ScopedDllDirectory() {
+    if (m_active) (void)::SetDllDirectoryW(nullptr);
+  }
+  ScopedDllDirectory(const ScopedDllDirectory&) = delete;
+  ScopedDllDirectory& operator=(const ScopedDllDirectory&) = delete;
+
+  [[nodiscard]] bool active() const { return m_active; }
+
+ private:
+  bool m_active;
+};
+
 TEST(SystemLibraryTest, LoadsFromTheSystemFolderOnceAndHandsOutTypedFunctions) {
-  const HMODULE version = SystemLibrary(L"version.dll");
+  const HMODULE version = SystemLibrary(kVersionDll);
   ASSERT_NE(version, nullptr);
-  EXPECT_EQ(SystemLibrary(L"version.dll"), version) << "loaded once, then kept";
+  EXPECT_EQ(SystemLibrary(kVersionDll), version) << "loaded once, then kept";
   // Paths are compared without case, as Windows folder names are.
   EXPECT_EQ(_wcsicmp(ModuleFolder(version).c_str(), SystemFolder().c_str()), 0) << ModuleFolder(version);
 
   using SizeFn = DWORD WINAPI(LPCWSTR, LPDWORD);
-  auto* size = SystemFunction<SizeFn>(L"version.dll", "GetFileVersionInfoSizeW");
+  auto* size = SystemFunction<SizeFn>(kVersionDll, "GetFileVersionInfoSizeW");
   ASSERT_NE(size, nullptr);
   DWORD ignored = 0;
   // Calling through the typed pointer shows that the export resolved to a working function: it
   // returns a nonzero size for a file that has version data.
   EXPECT_GT(size((SystemFolder() + L"\\kernel32.dll").c_str(), &ignored), 0u) << "the system's own file has a version";
 
-  EXPECT_EQ(SystemFunction<SizeFn>(L"version.dll", "NoSuchFunction"), nullptr);
-  EXPECT_EQ(SystemFunction<SizeFn>(L"trellan-no-such-library.dll", "GetFileVersionInfoSizeW"), nullptr);
-  EXPECT_EQ(SystemLibrary(L"trellan-no-such-library.dll"), nullptr);
+  EXPECT_EQ(SystemFunction<SizeFn>(kVersionDll, "NoSuchFunction"), nullptr);
+  EXPECT_EQ(SystemFunction<SizeFn>(kMissingDll, "GetFileVersionInfoSizeW"), nullptr);
+  EXPECT_EQ(SystemLibrary(kMissingDll), nullptr);
 }
 
 // A DLL that the usual search finds (here through SetDllDirectory, as it
 // would beside the program) is never the one SystemLibrary loads.
 TEST(SystemLibraryTest, NeverLoadsADllFromOutsideTheSystemFolder) {
   testkit::TempFolder folder;
-  const std::wstring planted = folder / L"trellan-planted-probe.dll";
+  const std::wstring planted = folder / kPlantedDll;
   const std::wstring marker = planted + L".loaded";
   // The copied DLL leaves the marker file once it is loaded, so the marker shows whether any load
   // reached it. FALSE lets the copy overwrite an existing file.
   ASSERT_TRUE(::CopyFileW((testkit::BinFolder() + L"planted-marker.dll").c_str(), planted.c_str(), FALSE));
-  ASSERT_TRUE(::SetDllDirectoryW(folder.path().c_str()));
+  const ScopedDllDirectory search(folder.path());
+  ASSERT_TRUE(search.active());
 
-  EXPECT_EQ(SystemLibrary(L"trellan-planted-probe.dll"), nullptr);
+  EXPECT_EQ(SystemLibrary(kPlantedDll), nullptr);
   EXPECT_FALSE(testkit::FileExists(marker)) << "loaded from outside the system folder";
 
   // The control: the usual search does find it there.
-  const HMODULE found = ::LoadLibraryW(L"trellan-planted-probe.dll");
-  EXPECT_NE(found, nullptr);
+  // Declared after `folder`, so the module is freed before its file is removed.
+  const UniqueLibrary found(::LoadLibraryW(kPlantedDll));
+  EXPECT_NE(found.get(), nullptr);
   EXPECT_TRUE(testkit::FileExists(marker)) << "the planted DLL was not reachable; the test proves nothing";
-  if (found) (void)::FreeLibrary(found);  // only a test module
-  (void)::SetDllDirectoryW(nullptr);  // back to the usual search
 }
 
 }  // namespace
